When the lock state changes again while a handler is still busy with the previous change, handlers later in the list are told the newer state first and the older one last, so they end up believing a state the device has left. Every handler should hear lock changes in the order they happened, with none dropped, even if a nested change then waits for the current one to finish.

`deliver` walks a snapshot of the handlers and calls `event` on each one directly. The lambda connected to the lock source calls `deliver` straight from the `changed` signal, so nothing prevents a second delivery from starting inside the first. That happens if a handler does something that makes the source emit `changed` again before it returns, such as running a nested event loop. The inner call then goes through the whole list with the newer value, and the outer call resumes with its older one.

Take two handlers, A and B, both subscribed to domain 1, so each has the mask 2. The state becomes 0, and while A handles that event the state becomes 1. Today A receives 0 and, inside that call, 1; B then receives 1 and finally 0. B is left with unlocked although the device is locked. This matters because the call code acts on the value the event carries when a call is pending, so a late 0 can pass for a fresh unlock. With the new code the sequence is A 0, B 0, A 1, B 1, and both finish on the true state.

I keep a list of pending events inside `deliver`. Each event is appended, and if another is already ahead of it the call returns, leaving the outer call to deliver it. The event being delivered stays first in the list until all its handlers have been called, so the list's size also shows whether a delivery is running and no separate flag is needed. The alternative is to let the inner delivery run at once and abandon the rest of the outer one. That would also leave B on the right state, but B would never hear of the 0, and an unlock is exactly the kind of change a handler may be waiting for.

The handlers receive a pointer to an event, and the list can reallocate when a nested change is appended, so I deliver from a local copy rather than from the list's own element. The handler snapshot is now taken for each event, and the check that a handler is still registered stays. A handler that leaves during the first event is therefore skipped for the queued one too, while one that subscribes in the meantime receives the queued one. The visible cost is that a handler which spins an event loop until the next lock event arrives would no longer get it inside that loop. I don't expect any handler to do that, but it still has to be checked. The comment in `bps_initialize` promises that changes are told as they happen, so it should speak of order instead.

A test should register two recording handlers, have the first trigger a second change while it handles the first, and expect both to record 0 and then 1. It should also check that the first handler is not re-entered. A further case can destroy the second handler during the first event and expect it to receive neither. A change that arrives with no delivery running is still handed out before `deliver` returns, so ordinary single changes behave as they do now.

@@ -22,20 +22,32 @@
     return list;
 }
 
-void deliver(bps_event_t *event)
+void deliver(const bps_event_t &event)
 {
-    // A handler may go while another handles the event: walk a copy, and
-    // skip whoever left meanwhile.
-    const auto snapshot = handlers();
-    for (const auto &entry : snapshot) {
-        if (!(entry.second & (1 << event->domain)))
-            continue;
-        for (const auto &live : std::as_const(handlers())) {
-            if (live.first == entry.first) {
-                entry.first->event(event);
-                break;
+    // An event told while a handler handles another waits here for its turn:
+    // else the handlers further on would hear the newer state first and be
+    // left with the older one. The first is the one being delivered.
+    static QList<bps_event_t> pending;
+    pending.append(event);
+    if (pending.size() > 1)
+        return;
+    while (!pending.isEmpty()) {
+        // A copy, as the list may grow meanwhile.
+        bps_event_t current = pending.constFirst();
+        // A handler may go while another handles the event: walk a copy, and
+        // skip whoever left meanwhile.
+        const auto snapshot = handlers();
+        for (const auto &entry : snapshot) {
+            if (!(entry.second & (1 << current.domain)))
+                continue;
+            for (const auto &live : std::as_const(handlers())) {
+                if (live.first == entry.first) {
+                    entry.first->event(&current);
+                    break;
+                }
             }
         }
+        pending.removeFirst();
     }
 }
 
@@ -47,7 +59,7 @@
         connected = true;
         QObject::connect(&lock, &zplatform::LockSource::changed, [](int state) {
             bps_event_t event {kNavigatorDomain, NAVIGATOR_DEVICE_LOCK_STATE, state};
-            deliver(&event);
+            deliver(event);
         });
     }
     lock.start();
@@ -57,7 +69,7 @@
 int bps_initialize()
 {
     // Asked now, so the state is known by the time a call rings, and every
-    // change is told to the handlers as it happens.
+    // change is told to the handlers in the order it happened.
     followLockState();
     return BPS_SUCCESS;
 }
